One RecordServices test covers board creation, entry downloads, score submission and refused arguments in a row, so a fatal failure in an early stage hides the later ones. Each of these should be a test of its own that can fail alone, with its present checks kept. Starts that overlap a running request are also untested. A second list download, game-server log-on or log-off must be refused while the first runs, and two simultaneous entry downloads must keep their rows apart. The log-on test should also stop claiming, in its name, to cover the timer.

The test `CreatedBoardsEntriesAndScoresAreHandledAndTheirRequestsRemoved` scripts six replies on two paths and then works through creation, entry download, score submission, log files and refused arguments in a single body. The creation, entry and score stages each have `ASSERT_TRUE` checks such as the one on `downloaded.has_value()`, and a fatal assertion in gtest leaves the whole body.

That gives the test its weakness. If `DownloadEntries("pop", 1, 2)` yields no result, `downloaded` is empty and the test returns there. The submission of 950, the check that a handled request leaves its list, the log names and the loop over unusable names do not run. The report shows one failed download and says nothing about whether scores still work.

I want four tests: creation, entries, scores, and arguments that start nothing. With the same missing download, the entries test stops at its own `ASSERT_TRUE`, while the score test logs in afresh, submits 950 and reports for itself. The checks move with their stage, so none is lost.

The alternative is to keep one body and turn the fatal checks into `EXPECT`. That does not work well here, because the lines after them dereference the optional, and an empty one must not be dereferenced. `SCOPED_TRACE` would label the stages but would not let the later ones run. Separate tests are the plain answer.

Splitting has one trap. Today the entry and score stages run after creation has put "pop" in the table, so they start with a known board. I do not want the split tests to depend quietly on whether a download needs that board in the table. A small fixture helper, `LogInWithPop`, therefore serves a list with the single board "pop", logs in and downloads it. The `PreShutdown` test already takes exactly those steps by hand, so it can use the helper as well, and it keeps its direct check that the table holds one board.

The end of the long test waits for `GetRunningRequestCount()` to reach 0 and then for six log files. Three of the new tests need that for their own kind, so it becomes a second helper, `ExpectFinishedAndLogged`, which takes the names. Creation passes "create1" and "create2", entries pass "downloadentries1" and "downloadentries2", and scores pass "submit1" and "submit2". Together these are the same six names as before.

The numbers in those names deserve some care. If the numbering is kept per process and not per log folder, a test that makes an extra download earlier in the run would shift them. I therefore place the new overlapping tests after the split ones, so that the first two requests of each kind in this fixture still come from the tests that expect numbers 1 and 2.

The second gap is overlap. In the service, `DownloadLeaderboards` returns null while the list request runs, and `LogOn` does the same for its own request; the log-off responder is null while busy or for id 0. A caller that polls these functions relies on that. With an immediate scripted reply, a second start could come before or after the first one ends, so the outcome would be a race. A `MockLongPoll` removes the race: once `WaitForArrived(1, ...)` holds, the request is at the mock and cannot finish until the test answers it.

For the list, the test starts one request, waits for its arrival and expects the second start to be null. It then answers with "pop" and expects the first result to carry `kKNetErr_None`, one board in the table and `GetArrived()` equal to 1. A refusal that never ended would be as bad as no refusal, so a second round through `DownloadBoards` must succeed and bring the arrivals to 2. I queue that second answer beforehand, since the poll gives an early answer to the next request that arrives.

The game server gets the same treatment in one test. The held log-on is answered with id 901, and the result must name 901 although a second `LogOn` was tried in between. The log-off of 901 is then held in turn, a second `LogOff` of 901 must give null, and the first must still succeed. The log-off follows a real log-on, so the order is the one a server would use.

Entry downloads differ, because several are allowed at once and each result is read through its own handle. The present checks download one range after another, so rows stored under the wrong handle during an overlap would go unnoticed. The new test holds downloads for "pop" and "debt" open together and answers "debt" first. I use one poll per board, because two waiting requests on a shared poll would make the test depend on which of them takes an answer. The "debt" result must lead to the row with score -5 and the "pop" result to the row with score 990. If the two were crossed, the board name or the rows would differ.

A few sharper checks belong to the stages being split. The submission test reads the ranks and the changed flag but not `mScore`, so I add the expected 950, which is the score in the scripted reply. The entries test releases only the failed download and ends with a count of 1. It now also releases the first download, expects a count of 0, and expects `rows` to still hold 2 entries, since `VodirNetLeaderboardEntries` is a shared pointer and the caller's copy must outlive the release. For the argument test, I also expect that no creation and no "pop" entry request reached the mock.

The log-on test has a misleading name. `ALogOnYieldsAGameServerIdAndTheTimerTicksOnlyWhenActive` logs on and off, while the timer has its own injected clock further down. I rename it after what it does, and let it count the DELETE sent for id 900. The long leaderboard test's name disappears too, so anyone who filters tests by either name has to adjust the filter.

The remaining risk is a failed assertion while a poll still holds a request. The waits are bounded at 10 seconds, and a dropped `CVodirNetCallbackRef` binds an empty handler, so such a failure should end in the fixture's normal teardown. No production code changes, and the new expectations rest on the declared behaviour of the two services.

@@ -191,6 +191,25 @@
     CVodirNetLeaderboards& Boards() { return *CVodirNetService::Get<CVodirNetLeaderboards>(); }
     CVodirNetGameServer& GameServer() { return *CVodirNetService::Get<CVodirNetGameServer>(); }
 
+    // Logs in and downloads a list that names the one board "pop".
+    bool LogInWithPop()
+    {
+        mService.AddRoute(
+            "GET", "/games/vodir-game/leaderboards.json",
+            MockReply::JSON(R"({"list":{"leaderboard-summary":{"id":"pop","order":"HIGHEST","entries":1}}})"));
+        return LogIn() && DownloadBoards() == kKNetErr_None;
+    }
+
+    // Every finished request leaves its list and writes its own numbered log. Log files appear
+    // asynchronously, so each name is awaited.
+    void ExpectFinishedAndLogged(const std::vector<const char*>& names)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return Boards().GetRunningRequestCount() == 0; }));
+        const NFile logs = mFolder.Child("Logs").GetChild("leaderboards");
+        for (const char* name : names)
+            EXPECT_TRUE(WaitUntil([&] { return logs.GetChild(name).Exists(); })) << name;
+    }
+
     // Runs the list request to its end and returns its result.
     VodirNetErr DownloadBoards()
     {
@@ -240,21 +259,13 @@
     EXPECT_TRUE(WaitUntil([&] { return Boards().GetLeaderboards().empty(); }));
 }
 
-// Each route answers one request. Creation succeeds and then gets a 500, the entries download
-// succeeds and then gets HTML, and the score submission succeeds and then gets a 503.
-TEST_F(RecordServices, CreatedBoardsEntriesAndScoresAreHandledAndTheirRequestsRemoved)
+// Each reply answers one request. Creation succeeds and then gets a 500.
+TEST_F(RecordServices, ACreatedBoardJoinsTheTableAndARefusedOneDoesNot)
 {
     const std::string boards = "/games/vodir-game/leaderboards.json";
-    const std::string entries = "/games/vodir-game/leaderboards/pop/entries.json";
     mService.AddRoute("POST", boards, MockReply::JSON(R"({"leaderboard-summary":{"id":"pop","order":"HIGHEST",
         "entries":"0"}})"));
     mService.AddRoute("POST", boards, MockReply::JSON("{}", 500));
-    mService.AddRoute("GET", entries, MockReply::JSON(R"({"leaderboard-entries":{"total":7,"entry":[
-        {"user-id":7,"nickname":"Ann","rank":1,"score":990},{"user-id":4242,"nickname":"Mayor","rank":2,"score":950}]}})"));
-    mService.AddRoute("GET", entries, MockReply::JSON("<html>proxy</html>"));
-    mService.AddRoute("POST", entries, MockReply::JSON(R"({"leaderboard-entry":{"score":950,"rank":2,
-        "previous-rank":4,"changed":true}})"));
-    mService.AddRoute("POST", entries, MockReply::JSON("{}", 503));
     ASSERT_TRUE(LogIn());
 
     // A created board joins the table.
@@ -277,6 +288,18 @@
     EXPECT_EQ(refused->mLeaderboard.mName, "debt");
     EXPECT_EQ(RequestsTo("POST", boards)[1].GetFormField("order"), "LOWEST");
     EXPECT_EQ(Boards().GetLeaderboards().size(), 1u);
+
+    ExpectFinishedAndLogged({"create1", "create2"});
+}
+
+// The entries download succeeds and then gets HTML.
+TEST_F(RecordServices, DownloadedEntriesAreKeptUntilReleased)
+{
+    const std::string entries = "/games/vodir-game/leaderboards/pop/entries.json";
+    mService.AddRoute("GET", entries, MockReply::JSON(R"({"leaderboard-entries":{"total":7,"entry":[
+        {"user-id":7,"nickname":"Ann","rank":1,"score":990},{"user-id":4242,"nickname":"Mayor","rank":2,"score":950}]}})"));
+    mService.AddRoute("GET", entries, MockReply::JSON("<html>proxy</html>"));
+    ASSERT_TRUE(LogInWithPop());
 
     // Downloaded entries are kept under the result's handle.
     const std::optional<VodirNetLeaderboardsDownloadedEntries_t> downloaded = Await(Boards().DownloadEntries("pop", 1, 2));
@@ -308,12 +331,29 @@
     EXPECT_EQ(Boards().GetDownloadedEntries(unreadable->mEntries), nullptr);
     EXPECT_EQ(Boards().GetDownloadedEntriesCount(), 1u);
 
-    // Scores.
+    // Rows already handed out outlive the release of their handle.
+    Boards().ReleaseDownloadedEntries(downloaded->mEntries);
+    EXPECT_EQ(Boards().GetDownloadedEntriesCount(), 0u);
+    EXPECT_EQ(rows->size(), 2u);
+
+    ExpectFinishedAndLogged({"downloadentries1", "downloadentries2"});
+}
+
+// The score submission succeeds and then gets a 503.
+TEST_F(RecordServices, SubmittedScoresReportTheirRanksAndSendTheirMethod)
+{
+    const std::string entries = "/games/vodir-game/leaderboards/pop/entries.json";
+    mService.AddRoute("POST", entries, MockReply::JSON(R"({"leaderboard-entry":{"score":950,"rank":2,
+        "previous-rank":4,"changed":true}})"));
+    mService.AddRoute("POST", entries, MockReply::JSON("{}", 503));
+    ASSERT_TRUE(LogInWithPop());
+
     const std::optional<VodirNetLeaderboardScoreSubmitted_t> submitted =
         Await(Boards().SubmitScore("pop", 950, kVodirNetLeaderboardKeepBest));
     ASSERT_TRUE(submitted.has_value());
     EXPECT_EQ(submitted->mError, kKNetErr_None);
     EXPECT_EQ(submitted->mLeaderboard, "pop");
+    EXPECT_EQ(submitted->mScore, 950);
     EXPECT_EQ(submitted->mGlobalRankNew, 2);
     EXPECT_EQ(submitted->mGlobalRankPrevious, 4);
     EXPECT_TRUE(submitted->mScoreChanged);
@@ -328,15 +368,13 @@
     EXPECT_EQ(RequestsTo("POST", entries)[1].GetFormField("score"), "-3");
     EXPECT_EQ(RequestsTo("POST", entries)[1].GetFormField("method"), "FORCE_UPDATE");
 
-    // Every finished request left its list; each wrote its own numbered log.
-    EXPECT_TRUE(WaitUntil([&] { return Boards().GetRunningRequestCount() == 0; }));
-    const NFile logs = mFolder.Child("Logs").GetChild("leaderboards");
-    // Log files appear asynchronously, so each name is awaited. Two requests of each kind give the
-    // numbers 1 and 2 per kind.
-    for (const char* name : {"create1", "create2", "downloadentries1", "downloadentries2", "submit1", "submit2"})
-        EXPECT_TRUE(WaitUntil([&] { return logs.GetChild(name).Exists(); })) << name;
-
-    // Names that cannot stand in a path, and empty ranges, start nothing.
+    ExpectFinishedAndLogged({"submit1", "submit2"});
+}
+
+// Names that cannot stand in a path, and empty ranges, start nothing.
+TEST_F(RecordServices, UnusableNamesAndEmptyRangesStartNoRequest)
+{
+    ASSERT_TRUE(LogInWithPop());
     for (const char* name : {"", ".", ".."})
     {
         EXPECT_EQ(Boards().CreateLeaderboard(name, kVodirNetSortHighest), nullptr) << name;
@@ -347,6 +385,8 @@
     // of 0 confirms.
     EXPECT_EQ(Boards().DownloadEntries("pop", 0, 1), nullptr);
     EXPECT_EQ(Boards().DownloadEntries("pop", 1, 0), nullptr);
+    EXPECT_TRUE(RequestsTo("POST", "/games/vodir-game/leaderboards.json").empty());
+    EXPECT_TRUE(RequestsTo("GET", "/games/vodir-game/leaderboards/pop/entries.json").empty());
     EXPECT_EQ(Boards().GetRunningRequestCount(), 0u);
 }
 
@@ -358,10 +398,7 @@
     mService.SetLongPoll("POST", "/games/vodir-game/leaderboards.json", waiting);
     mService.SetLongPoll("GET", "/games/vodir-game/leaderboards/pop/entries.json", waiting);
     mService.SetLongPoll("POST", "/games/vodir-game/leaderboards/pop/entries.json", waiting);
-    mService.AddRoute("GET", "/games/vodir-game/leaderboards.json",
-                      MockReply::JSON(R"({"list":{"leaderboard-summary":{"id":"pop","order":"HIGHEST","entries":1}}})"));
-    ASSERT_TRUE(LogIn());
-    ASSERT_EQ(DownloadBoards(), kKNetErr_None);
+    ASSERT_TRUE(LogInWithPop());
     ASSERT_EQ(Boards().GetLeaderboards().size(), 1u);
 
     CVodirNetCallbackRef<VodirNetLeaderboardCreated_t> create;
@@ -387,7 +424,71 @@
     waiting->Close();
 }
 
-TEST_F(RecordServices, ALogOnYieldsAGameServerIdAndTheTimerTicksOnlyWhenActive)
+// A long poll holds the list request open, so the second start is sure to meet it running. The
+// refusal leaves the first result alone and ends with the request.
+TEST_F(RecordServices, TheListIsNotRequestedAgainWhileItRuns)
+{
+    const MockReply list =
+        MockReply::JSON(R"({"list":{"leaderboard-summary":{"id":"pop","order":"HIGHEST","entries":1}}})");
+    auto waiting = std::make_shared<MockLongPoll>();
+    mService.SetLongPoll("GET", "/games/vodir-game/leaderboards.json", waiting);
+    ASSERT_TRUE(LogIn());
+
+    CVodirNetCallbackRef<VodirNetLeaderboardsDownloaded_t> ref;
+    ref.SetCallback(Boards().DownloadLeaderboards());
+    ASSERT_TRUE(waiting->WaitForArrived(1, std::chrono::seconds(10)));
+    EXPECT_EQ(Boards().DownloadLeaderboards(), nullptr);
+    waiting->Answer(list);
+    const std::optional<VodirNetLeaderboardsDownloaded_t> result = Await(ref);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->mError, kKNetErr_None);
+    EXPECT_TRUE(WaitUntil([&] { return Boards().GetLeaderboards().size() == 1; }));
+    EXPECT_EQ(waiting->GetArrived(), 1u);
+
+    // The answer waits for the next request to arrive.
+    waiting->Answer(list);
+    EXPECT_EQ(DownloadBoards(), kKNetErr_None);
+    EXPECT_EQ(waiting->GetArrived(), 2u);
+}
+
+// Two downloads run at once, each held by its own long poll, and the one started last finishes
+// first. Each result names its own board, and its handle leads to its own rows.
+TEST_F(RecordServices, OverlappingEntryDownloadsKeepTheirRowsApart)
+{
+    auto pop = std::make_shared<MockLongPoll>();
+    auto debt = std::make_shared<MockLongPoll>();
+    mService.SetLongPoll("GET", "/games/vodir-game/leaderboards/pop/entries.json", pop);
+    mService.SetLongPoll("GET", "/games/vodir-game/leaderboards/debt/entries.json", debt);
+    mService.AddRoute("GET", "/games/vodir-game/leaderboards.json", MockReply::JSON(R"({"list":{"leaderboard-summary":[
+        {"id":"pop","order":"HIGHEST","entries":1},{"id":"debt","order":"LOWEST","entries":1}]}})"));
+    ASSERT_TRUE(LogIn());
+    ASSERT_EQ(DownloadBoards(), kKNetErr_None);
+
+    CVodirNetCallbackRef<VodirNetLeaderboardsDownloadedEntries_t> popRef;
+    CVodirNetCallbackRef<VodirNetLeaderboardsDownloadedEntries_t> debtRef;
+    popRef.SetCallback(Boards().DownloadEntries("pop", 1, 1));
+    debtRef.SetCallback(Boards().DownloadEntries("debt", 1, 1));
+    ASSERT_TRUE(pop->WaitForArrived(1, std::chrono::seconds(10)));
+    ASSERT_TRUE(debt->WaitForArrived(1, std::chrono::seconds(10)));
+
+    debt->Answer(MockReply::JSON(R"({"leaderboard-entries":{"entry":{"user-id":8,"rank":1,"score":-5}}})"));
+    const std::optional<VodirNetLeaderboardsDownloadedEntries_t> debtResult = Await(debtRef);
+    ASSERT_TRUE(debtResult.has_value());
+    pop->Answer(MockReply::JSON(R"({"leaderboard-entries":{"entry":{"user-id":7,"rank":1,"score":990}}})"));
+    const std::optional<VodirNetLeaderboardsDownloadedEntries_t> popResult = Await(popRef);
+    ASSERT_TRUE(popResult.has_value());
+
+    EXPECT_EQ(debtResult->mLeaderboard, "debt");
+    EXPECT_EQ(popResult->mLeaderboard, "pop");
+    const VodirNetLeaderboardEntries debtRows = Boards().GetDownloadedEntries(debtResult->mEntries);
+    const VodirNetLeaderboardEntries popRows = Boards().GetDownloadedEntries(popResult->mEntries);
+    ASSERT_NE(debtRows, nullptr);
+    ASSERT_NE(popRows, nullptr);
+    EXPECT_EQ(*debtRows, (std::vector<VodirNetLeaderboardEntry_t>{{CVodirNetUserID(8), "", 1, -5}}));
+    EXPECT_EQ(*popRows, (std::vector<VodirNetLeaderboardEntry_t>{{CVodirNetUserID(7), "", 1, 990}}));
+}
+
+TEST_F(RecordServices, ALogOnYieldsAGameServerIdAndALogOffNamesIt)
 {
     // ServeGameServers answers the log-on POST with id 900. The request must carry the access
     // token from LogIn as a bearer header.
@@ -421,6 +522,36 @@
     const std::optional<VodirNetCallSucceeded_t> logoff = Await(off);
     ASSERT_TRUE(logoff.has_value());
     EXPECT_EQ(logoff->mError, kKNetErr_None);
+    EXPECT_EQ(RequestsTo("DELETE", "/games/vodir-game/game-servers/900.json").size(), 1u);
+}
+
+// Long polls hold first the log-on and then the log-off open, so the second start of each is sure
+// to meet the first one running.
+TEST_F(RecordServices, ASecondLogOnOrLogOffIsRefusedWhileTheFirstRuns)
+{
+    auto logOn = std::make_shared<MockLongPoll>();
+    auto logOff = std::make_shared<MockLongPoll>();
+    mService.SetLongPoll("POST", "/games/vodir-game/game-servers.json", logOn);
+    mService.SetLongPoll("DELETE", "/games/vodir-game/game-servers/901.json", logOff);
+    ASSERT_TRUE(LogIn());
+
+    CVodirNetCallbackRef<VodirNetGameServerLogOnResult_t> on;
+    on.SetCallback(GameServer().LogOn());
+    ASSERT_TRUE(logOn->WaitForArrived(1, std::chrono::seconds(10)));
+    EXPECT_EQ(GameServer().LogOn(), nullptr);
+    logOn->Answer(MockReply::JSON(R"({"game-server-id":901})"));
+    const std::optional<VodirNetGameServerLogOnResult_t> result = Await(on);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->mGameServerID.GetID(), 901u);
+
+    CVodirNetCallbackRef<VodirNetCallSucceeded_t> off;
+    off.SetCallback(GameServer().LogOff(CVodirNetGameServerID(901)));
+    ASSERT_TRUE(logOff->WaitForArrived(1, std::chrono::seconds(10)));
+    EXPECT_EQ(GameServer().LogOff(CVodirNetGameServerID(901)), nullptr);
+    logOff->Answer(MockReply::JSON("{}"));
+    const std::optional<VodirNetCallSucceeded_t> ended = Await(off);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->mError, kKNetErr_None);
 }
 
 // This value is handed to CVodirNetGameServer through SetClock, so the test sets the time
